Before the editor's picture is written, the host runs the editor for a fixed time of about 0.193 s, which is sized for two working ticks. A user whose machine draws slowly, or whose editor needs more ticks to reach its final look, cannot ask for longer and may get a picture taken too early. Let the environment variable SNAPSHOT_EXTRA_WAIT_MS add a whole number of milliseconds, from 0 to 60000, to that time. Unset or empty keeps today's wait. Any other value should fail with a clear message, already when the editor is opened.

The wait before the picture is a compile-time constant. `kSettleSeconds` is twice `kWorkingTickSpan` plus 0.02, and `write` passes it straight to `runFor` before it calls `view->snapshot()`. The span adds up to about 0.0867 s, so the whole wait is about 0.193 s. Nothing outside the source can change it.

That figure holds only while the timers fire roughly on schedule. The run loop skips a repeating tick that it missed and does not make it up later, so an editor that spends a long time drawing gets fewer ticks within the same 0.193 s. Two working ticks may also be too few for an editor that approaches its final picture in steps. In both cases `write` still succeeds, and the early picture looks like a valid result, which makes the problem easy to overlook.

Raising the constant would slow down every snapshot for the sake of a few, and any new figure would again be a guess. Another way is to take pictures until two in a row are equal, but an editor with something constantly moving might never satisfy that, so it would need a time limit anyway. A wait chosen by the user is simpler and predictable. I read it from an environment variable because `open` and `write` can then keep their signatures, and the host program that calls them needs no new argument.

The variable adds to the present wait and does not replace it. If it replaced it, a value such as 50 would undercut the two working ticks that the constant is calculated for, and a click sent just before might not show in the picture. With an added time, 0 means exactly today's behaviour and no accepted value can shorten the wait. The name SNAPSHOT_EXTRA_WAIT_MS states both the addition and the unit.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a silent zero. `std::from_chars` reports text that does not start with a number and numbers that do not fit an `int`, but it stops quietly at the first character that it cannot use. I therefore also require that it reached the end of the text, and then check the range. The upper limit of 60000 ms, one minute, catches a value with a few digits too many before it turns into a host that seems to hang. An empty variable counts as unset, so a script can clear it without unsetting it.

With SNAPSHOT_EXTRA_WAIT_MS set to 500, the present lines ignore the variable and run the loop for about 0.193 s, while the new ones run it for about 0.693 s. With 250ms as the value, the present lines again wait 0.193 s and say nothing. The new ones read 250, stop at the letter m and fail with a message that names the variable, the accepted range and the text that was found.

The value is needed in `write`, but rendering comes between opening the editor and writing the picture, and the user should not sit through it only to learn about a typing mistake. So `open` performs the same check as its first step, before it asks the unit for its view, and discards the resulting time. Reading the variable twice costs next to nothing, and it avoids a new member in the class just to carry one number from one call to the other. `write` still handles a failure itself, since the environment could change in between.

A test should install its own run-loop clock and compare how far it advances during `write`: about 0.193 s with the variable unset, empty or 0, and half a second more with 500. It should also pin down that 60000 is accepted, and that 60001, -1, 1.5 and 250ms make `open` return false with the message set. The clock makes the one-minute case cheap, because a test clock simply moves to the requested time.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,33 @@
 constexpr double kWorkingTickSpan = 0.050 + 0.020 + 1.0 / 60.0;
 // Comes to 2 * 0.0867 + 0.02, about 0.193 s; the last term is a margin over the two working ticks.
 constexpr double kSettleSeconds = 2 * kWorkingTickSpan + 0.02;
+
+// Environment variable with whole milliseconds to add to kSettleSeconds, for an editor that draws
+// slowly or needs more than two working ticks to reach its final picture.
+constexpr char kExtraWaitVariable[] = "SNAPSHOT_EXTRA_WAIT_MS";
+// One minute; a larger number is taken for a typing mistake.
+constexpr int kMaxExtraWaitMs = 60000;
+
+// Sets seconds to the time the editor runs before its picture is taken: kSettleSeconds and the extra
+// wait, if there is one. False when the variable holds anything but a number from 0 to the maximum.
+bool readSettleSeconds(double& seconds, std::string& error) {
+    seconds = kSettleSeconds;
+    const char* value = std::getenv(kExtraWaitVariable);
+    // Set to nothing counts as unset.
+    if (value == nullptr || value[0] == 0) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars accepts "250ms" as 250 and stops at the m, so the end has to be checked as well.
+    if (status != std::errc{} || stop != end || milliseconds < 0 || milliseconds > kMaxExtraWaitMs) {
+        error = std::string(kExtraWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxExtraWaitMs) + ", not '" + text + "'";
+        return false;
+    }
+    seconds += milliseconds / 1000.0;
+    return true;
+}
 
 // Where the user's preferences live (the store's own rule).
 std::string userPreferenceFolder() {
@@ -152,6 +180,9 @@
 }
 
 bool TEditorSnapshot::open(THostUnit& unit, std::string& error) {
+    // Only write uses the time, but a bad value is reported now and not after all the rendering.
+    double settleSeconds = 0;
+    if (!readSettleSeconds(settleSeconds, error)) return false;
     // Zeroed so that a reference the unit leaves unset is null and is skipped by the checks before
     // CFRelease.
     AudioUnitCocoaViewInfo info{};
@@ -215,8 +246,10 @@
         click.type = appkit::EventType::mouseUp;
         view->sendEvent(click);
     }
+    double settleSeconds = 0;
+    if (!readSettleSeconds(settleSeconds, error)) return false;
     // Runs after the click, so the editor's timers can act on it before the view is drawn.
-    appkit::RunLoop::current().runFor(kSettleSeconds);
+    appkit::RunLoop::current().runFor(settleSeconds);
     const appkit::Image image = view->snapshot();
     if (!image.writePNG(path)) {
         error = "cannot write " + path;
